The popup window tests only ever have one ordinary form and one popup window. When a popup hides and `main` becomes active, `main` is at once the popup's owner, the form that was active before, and the only other form. The tests therefore cannot tell which of these rules is at work.

Please cover a program with a second, unrelated form, and one with two popups of the same owner. The tests should pin who is active, where the activation went each time, who gets the keys, and that a popup moved to another owner survives its former owner being freed.

The fixture builds exactly two windows, `main` and a popup whose owner is `main`. That is enough to show that the activation moves, but not enough to show which rule moves it. With so few windows, several different rules lead to the same result.

The hand-back test shows this best. It activates the popup with `SetActiveForm`, hides it, and expects `main` to be active. `main` is the popup's owner, but it is also the form that was active just before and the only other form that shows. An implementation that returned the activation to the previously active form, or to any form still showing, would pass as well. The contract in the form header is narrower: a popup window hands the activation back to its popup parent.

Keys have the same gap. The tests send a keystroke to `main` while the popup is active and check that the popup gets it. They never send a key to a window the popup does not stand in for, so a popup that swallowed every key of the program while active would go unnoticed.

The recorder is awkward too. `Logged` keeps the last destination in `left` and a separate `leftCount`. Because `left` starts as nil and nil also means that the activation left the program, a check on `left` alone cannot tell "went nowhere of ours" from "never left". That is why the focus test needs both fields. Two of the other checks look at `left` only, so an extra notification before the last one would slip through.

I replace the pair with a single list, `left`, that gets one entry per call of `ActivationLeft`. An empty list means the activation never left, and a list holding nil means it left once for another program. Take the focus test: today it compares `left` with nil and `leftCount` with 1, and with the list it compares once with `Forms{nullptr}`, which states both facts. After the press in the owner, today's check is only that the last destination is `main`. The new check is `Forms{main.get()}`, which also requires exactly one departure, so no existing check gets weaker.

I considered recording the departures in the journal instead. That would fix their order relative to `WM_ACTIVATE` and `WM_NCACTIVATE`, and the headers promise no such order. A list per popup says what I need without that commitment.

The fixture gets a second ordinary form, `other`, built like `main` and placed to its right so the two do not overlap. It is not shown in `SetUp`, so tests that do not mention it should see the same activation traffic as before. The popup's construction moves into `MakePopup`, because one new test needs a second popup of the same owner.

The first new test shows `main`, then `other`, so `other` is active when the popup takes the activation by code. After `popup->Hide()`, the form that was active before is `other` and the owner is `main`. In the old arrangement both rules answer `main`. Here a return to the previous form would answer `other`, and the check demands `main`. The test also reads the messages: `other:activate 0 popup` then `popup:activate 1 other`, and on hiding `popup:activate 0 main` then `main:activate 1 popup`. The 1 matters, since it is `WA_ACTIVE`, while the press in the existing journal gives 2.

For those comparisons I do not want the whole journal. The caption messages include extra ones that a popup sends for its owner, and the headers do not say exactly how many arrive when the activation comes from code instead of a press. A small filter, `Activations`, keeps only the `WM_ACTIVATE` lines, whose order and parameters the form header does state. The match on `:activate ` with its leading colon cannot pick up `:ncactivate`. The existing full-journal check in the press test stays as it is.

I also hold back on one caption check. When the popup takes the activation from `other`, I assert that `other` loses its active caption, because the form that loses the activation gets `WM_NCACTIVATE` with 0. I do not assert what `main`'s caption does at that moment, because the header speaks of the owner keeping an active caption, and `main` has already lost it to `other`. Once the popup hides and `main` is active, its caption must be active, and that is checked.

The second new test covers the unrelated form taking over. While the popup is active, a key sent to `other` must not reach the popup, and a key sent to `main` must. Then a press in `other` and, after reactivating the popup, the window system's focus coming to `other` must each make `other` active. This is the counterpart of the existing rule that the owner's window regaining focus takes nothing from its popup. The list then reads `other` twice, which the old last-value field could only have shown through its count. I clear `other`'s keys before the final keystroke, so that check rests only on `other` being active.

The third test has two popups of `main`. Pressing the second one while the first is active must tell the first that the activation went to `second`, keep `main`'s caption active, and send `main`'s keys to the second popup alone. Hiding the second must then activate `main`, although the first popup still shows and was the previously active window. This separates the ownership rule from "previous window" among popups as well.

The last existing test frees an owner and checks that its popup forgets it. I add a popup that starts with `main` as owner and is given to `other` before `main` goes. It must still name `other` afterwards, which catches a popup that clears its owner whenever any form it once knew is freed. The local popup there is called `other` today, which would now hide the fixture's member, so it becomes `orphan`.

The new tests press several windows, so the press and release pair goes into a `Click` helper that the existing tests share. It sends the same two events at the same points. Teardown frees the popup first, then `other`, then `main`, so no popup from the fixture outlives its owner there. The new tests never run the loop themselves, which keeps window events from a real display from mixing with the simulated ones before teardown.

@@ -1,6 +1,7 @@
 // Activation between forms and the popup window: who hears of it and in which order, a
 // press that does or does not activate, the keys a popup window takes for its owner, its
-// return of the activation, and the window system's focus.
+// return of the activation, the window system's focus, and which window is meant where the
+// program has a second form or a second popup window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,22 @@
 std::string NameOf(HWND Wnd) {
   TCustomForm* f = FormOfHandle(Wnd);
   return f ? f->Name() : std::string("-");
+}
+
+using Forms = std::vector<TCustomForm*>;
+
+// The journal's WM_ACTIVATE messages, without those of the captions.
+std::vector<std::string> Activations() {
+  std::vector<std::string> found;
+  for (const std::string& line : journal)
+    if (line.find(":activate ") != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The left button pressed and released at a client point.
+void Click(TCustomForm* Form, int X, int Y) {
+  SimulateMouseButton(Form, rtl::mbLeft, true, X, Y);
+  SimulateMouseButton(Form, rtl::mbLeft, false, X, Y);
 }
 
 template <class Base>
@@ -33,8 +50,7 @@
   using Base::Base;
   LRESULT mouseActivate = MA_ACTIVATE;
   std::vector<WPARAM> keys;
-  TCustomForm* left = nullptr;
-  int leftCount = 0;
+  Forms left;  // where the activation went, each time it left a popup window
   LRESULT WndProc(MSG& M) override {
     switch (M.message) {
       case WM_ACTIVATE:
@@ -50,8 +66,7 @@
 
 protected:
   void ActivationLeftHook(TCustomForm* Next) {
-    left = Next;
-    ++leftCount;
+    left.push_back(Next);
   }
 };
 
@@ -71,16 +86,27 @@
     main->SetName("main");
     main->SetBorderStyle(bsNone);
     main->SetBounds(10, 20, 200, 100);
-    popup = std::make_unique<LoggedPopup>(main.get());
-    popup->SetName("popup");
-    popup->SetBounds(30, 60, 80, 40);
+    other = std::make_unique<Logged<TForm>>(nullptr);
+    other->SetName("other");
+    other->SetBorderStyle(bsNone);
+    other->SetBounds(300, 20, 200, 100);
+    popup = MakePopup("popup", 30);
   }
   void TearDown() override {
     popup.reset();
+    other.reset();
     main.reset();
     rtl::Application->ProcessMessages();
   }
+  // A popup window of main, not shown yet.
+  std::unique_ptr<LoggedPopup> MakePopup(const char* Name, int Left) {
+    auto made = std::make_unique<LoggedPopup>(main.get());
+    made->SetName(Name);
+    made->SetBounds(Left, 60, 80, 40);
+    return made;
+  }
   std::unique_ptr<Logged<TForm>> main;
+  std::unique_ptr<Logged<TForm>> other;  // has nothing to do with the popup
   std::unique_ptr<LoggedPopup> popup;
 };
 
@@ -98,8 +124,7 @@
   EXPECT_TRUE(main->Active());
   EXPECT_TRUE(journal.empty());
 
-  SimulateMouseButton(popup.get(), rtl::mbLeft, true, 5, 5);
-  SimulateMouseButton(popup.get(), rtl::mbLeft, false, 5, 5);
+  Click(popup.get(), 5, 5);
   EXPECT_TRUE(popup->Active());
   // The old one hears first, each hears who the other is, and the popup window keeps its
   // owner's caption active.
@@ -113,10 +138,9 @@
   EXPECT_TRUE(main->keys.empty());
 
   // A press in the owner takes the activation back; the popup hears where it went.
-  SimulateMouseButton(main.get(), rtl::mbLeft, true, 150, 10);
-  SimulateMouseButton(main.get(), rtl::mbLeft, false, 150, 10);
-  EXPECT_TRUE(main->Active());
-  EXPECT_EQ(popup->left, main.get());
+  Click(main.get(), 150, 10);
+  EXPECT_TRUE(main->Active());
+  EXPECT_EQ(popup->left, Forms{main.get()});
   SimulateKeyStroke(main.get(), SDLK_y);
   EXPECT_EQ(main->keys, std::vector<WPARAM>{'Y'});
 }
@@ -125,16 +149,15 @@
   main->Show();
   popup->ShowNoActivate();
   popup->mouseActivate = MA_NOACTIVATE;
-  SimulateMouseButton(popup.get(), rtl::mbLeft, true, 5, 5);
-  SimulateMouseButton(popup.get(), rtl::mbLeft, false, 5, 5);
-  EXPECT_TRUE(main->Active());
-  EXPECT_EQ(popup->leftCount, 0);
+  Click(popup.get(), 5, 5);
+  EXPECT_TRUE(main->Active());
+  EXPECT_TRUE(popup->left.empty());
 
   SetActiveForm(popup.get());
   EXPECT_TRUE(popup->Active());
   popup->Hide();
   EXPECT_TRUE(main->Active());
-  EXPECT_EQ(popup->left, main.get());
+  EXPECT_EQ(popup->left, Forms{main.get()});
   // A form that is not shown cannot take the activation.
   SetActiveForm(popup.get());
   EXPECT_TRUE(main->Active());
@@ -150,10 +173,73 @@
   // The focus leaving the owner's window for another program leaves no form active.
   SimulateFocus(main.get(), false);
   EXPECT_EQ(ActiveForm(), nullptr);
-  EXPECT_EQ(popup->left, nullptr);
-  EXPECT_EQ(popup->leftCount, 1);
+  EXPECT_EQ(popup->left, Forms{nullptr});
   SimulateFocus(main.get(), true);
   EXPECT_TRUE(main->Active());
+}
+
+TEST_F(PopupForms, AHiddenPopupActivatesItsOwnerNotTheFormThatWasActiveBefore) {
+  main->Show();
+  other->Show();
+  popup->ShowNoActivate();
+  EXPECT_TRUE(other->Active());
+  journal.clear();
+  SetActiveForm(popup.get());
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"other:activate 0 popup", "popup:activate 1 other"}));
+  EXPECT_FALSE(other->CaptionActive());
+
+  journal.clear();
+  popup->Hide();
+  EXPECT_TRUE(main->Active());
+  EXPECT_TRUE(main->CaptionActive());
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"popup:activate 0 main", "main:activate 1 popup"}));
+  EXPECT_EQ(popup->left, Forms{main.get()});
+}
+
+TEST_F(PopupForms, AnUnrelatedFormKeepsItsKeysAndTakesTheActivationFromThePopup) {
+  main->Show();
+  other->Show();
+  popup->ShowNoActivate();
+  SetActiveForm(popup.get());
+  // The popup stands in for its owner's window only.
+  SimulateKeyStroke(other.get(), SDLK_x);
+  EXPECT_TRUE(popup->keys.empty());
+  SimulateKeyStroke(main.get(), SDLK_y);
+  EXPECT_EQ(popup->keys, std::vector<WPARAM>{'Y'});
+
+  Click(other.get(), 5, 5);
+  EXPECT_TRUE(other->Active());
+  SetActiveForm(popup.get());
+  // Unlike the owner's window, this one takes the activation with the focus.
+  SimulateFocus(other.get(), true);
+  EXPECT_TRUE(other->Active());
+  EXPECT_EQ(popup->left, (Forms{other.get(), other.get()}));
+  other->keys.clear();
+  SimulateKeyStroke(other.get(), SDLK_z);
+  EXPECT_EQ(other->keys, std::vector<WPARAM>{'Z'});
+}
+
+TEST_F(PopupForms, TwoPopupsOfOneOwnerPassTheActivationOnAndTheActiveOneTakesTheKeys) {
+  auto second = MakePopup("second", 120);
+  main->Show();
+  popup->ShowNoActivate();
+  second->ShowNoActivate();
+  Click(popup.get(), 5, 5);
+  journal.clear();
+  Click(second.get(), 5, 5);
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"popup:activate 0 second", "second:activate 2 popup"}));
+  EXPECT_EQ(popup->left, Forms{second.get()});
+  EXPECT_TRUE(main->CaptionActive());
+  SimulateKeyStroke(main.get(), SDLK_x);
+  EXPECT_EQ(second->keys, std::vector<WPARAM>{'X'});
+  EXPECT_TRUE(popup->keys.empty());
+  EXPECT_TRUE(main->keys.empty());
+
+  // The owner gets the activation, though the first popup window still shows.
+  second->Hide();
+  EXPECT_TRUE(popup->Showing());
+  EXPECT_TRUE(main->Active());
+  EXPECT_EQ(second->left, Forms{main.get()});
 }
 
 TEST_F(PopupForms, AClosedPopupWindowFreesItselfAndForgetsAFreedOwner) {
@@ -166,9 +252,12 @@
   rtl::Application->ProcessMessages();
   EXPECT_EQ(FormOfHandle(handle), nullptr);
 
-  auto other = std::make_unique<TPopupForm>(main.get());
+  auto orphan = std::make_unique<TPopupForm>(main.get());
+  auto adopted = std::make_unique<TPopupForm>(main.get());
+  adopted->SetOwnerForm(other.get());
   main.reset();
-  EXPECT_EQ(other->OwnerForm(), nullptr);
+  EXPECT_EQ(orphan->OwnerForm(), nullptr);
+  EXPECT_EQ(adopted->OwnerForm(), other.get());
 }
 
 }  // namespace popup_forms_test
